Reading a user or group must not be able to alter the vault. Today the name lookups, ReadMessage and IsMember all get a writable view of the state, and only a comment asks them to leave it alone. Whether a call reads or writes, and whether it wants a user or a group, is told by two bare booleans that are easy to swap. Have the compiler enforce both. ReadMessage should also hand out no texts when it fails partway, because a caller does not free out parameters of a failed call. Other results and error codes stay as they are.

WithPrincipal is the single route from a user or group object to its record, and it serves reads and writes with the same lambda, run. That lambda takes a writable VaultState, so the read path has to cast the const away from the state that Read passes in. The comment above the cast admits the consequence: a body passed with write set to false must not change the state, although its parameter would allow it. The rule is correct, but nothing enforces it.

The rule matters because of how the store treats the two paths. A read never saves, while a write saves on success and forgets its changes on failure. If a read body changed a principal, the change would sit in the in-memory state without being saved. It would then probably last until the next reload, or slip into the file with an unrelated write. Such a fault would be hard to trace back to an accessor.

None of the present read bodies does this. The two PrincipalName methods copy p.name, ReadMessage walks state.messages through a const reference, and IsMember searches g.members. So the defect is a missing guarantee and not wrong behaviour today. It is still worth fixing, because the signature invites the mistake: anyone who adds a line to one of these bodies gets a mutable VaultPrincipal and no warning.

The call sites have a second weakness of the same sort. Each passes two adjacent booleans, the first for the kind and the second for the access, so the group's name lookup reads `mId, true, false`. With the two swapped, it would look for a user and run as a write, and it would still compile. The reader has to remember the parameter order to check any of these calls.

I want the constness to follow from the store's own interface. Read already hands its operation a const VaultState and Write a mutable one, so the lookup can be a template over the state type. WithPrincipal then takes a State reference, finds the id, checks the kind and passes the state and it->second to the body. With a const state, find returns a const iterator and the principal is const too, so no cast is needed anywhere.

On top of that sit two thin functions, ReadPrincipal and WritePrincipal, each opening the matching transaction. The access is now part of the function name, and the kind becomes an enum class with the values User and Group. An enum class does not convert from bool, so the old style of argument cannot creep back in. A body for ReadPrincipal that asks for a mutable VaultState reference does not compile, because the const state cannot bind to it.

I considered keeping one function and choosing the path with a compile-time flag. That would remove the cast as well, but the call would still carry a bare true or false for the access. Two complete lookups, one const and one not, would avoid the template parameter, yet they would duplicate the rule that an id of the other kind is refused like a missing one. That rule should stand in one place, so a shared lookup under two named entry points is the better shape.

ReadMessage has a related gap in what a read leaves behind. It clears its three out parameters first, then copies from, subject and text in turn, and returns at the first failure. CopyText sets its own target to null when the allocation fails, but the texts copied before it stay allocated in the caller's variables. Under the usual COM convention a caller ignores out parameters after a failure, so those strings leak. Clearing at the start does not help, since the strings arrive afterwards.

CopyMessage closes that gap. It copies the three texts in the same order, and on a failure it frees whatever is in the three targets and sets them to null. SysFreeString accepts a null pointer, so there is no need to track how far the copying came. This relies on the targets being null on entry, which ReadMessage ensures by clearing them before it starts the read. Copying into three local BSTRs and handing them over at the end would work equally well, but it needs the same cleanup plus three assignments.

Take a message whose from is "Admin" and whose subject is "Review", and suppose the allocation for the subject fails. At present ReadMessage returns E_OUTOFMEMORY with "Admin" still in pbsFrom and the other two null. With CopyMessage it returns the same E_OUTOFMEMORY, and all three pointers are null. When nothing fails, the caller gets the same three texts and S_OK as before.

The selection of the message must not shift. With messages to users 7, 9 and 7, user 7 asking for lIndex 1 raises index to 1 on the first message, skips the second without counting it, and gets the third. I leave that test as it is and only replace the copying after it. With lIndex 2 the loop runs out and the call still returns S_FALSE with three null texts, so callers that count up until S_FALSE are unaffected.

The wrong-kind case deserves the same check. Suppose id 5 belongs to a group and a user object holds it. The present lookup finds the entry, sees that its group flag is true where false is wanted, and returns E_ZEM_INVALID_USER_NAME. The new lookup derives group as false from PrincipalKind::User and makes the same comparison, so it returns the same code. A group object holding a user's id, or an id that is gone, still gets E_ZEM_GROUP_NOT_FOUND.

In the four read methods I also turn the conditional return into an early return on a failed hr. The longer parameter types would otherwise push those lines well past the width used here, and the order of checks is unchanged: a bad out pointer or a negative lIndex is refused before the store is touched. The two SendMessageTo methods need only the new entry point and the named kind. They really do append to state.messages, so they keep mutable references.

A test should pin the refusals for both kinds, for a name lookup and for SendMessageTo, since all of them go through the reshaped lookup. It should also cover the 7, 9, 7 sequence up to S_FALSE, and IsMember's pairing of the flag with S_OK or S_FALSE. The partial failure in ReadMessage is harder to provoke, because it needs SysAllocStringLen to fail at the second or third text, so I would check that path by reading unless the test setup can inject allocation failures. The const guarantee itself is checked by every build.

@@ -10,23 +10,54 @@
 
 namespace {
 
-// The principal in the current state, when it still exists and is of the right kind.
+// What an id is expected to name.
+enum class PrincipalKind { User, Group };
+
+// Runs body on the principal in a state, when it still exists and is of the right kind. State is
+// VaultState or const VaultState, and the principal handed to body is const when the state is.
+template <class State, class F>
+HRESULT WithPrincipal(State &state, long id, PrincipalKind kind, F &&body)
+{
+    const bool group = kind == PrincipalKind::Group;
+    auto it = state.principals.find(id);
+    // Users and groups share one map, so an id of the other kind is refused just like a
+    // missing one.
+    if (it == state.principals.end() || it->second.group != group)
+        return group ? E_ZEM_GROUP_NOT_FOUND : E_ZEM_INVALID_USER_NAME;
+    return body(state, it->second);
+}
+
+// Runs body in a read of the store. It gets the state and the principal as const, so a body that
+// would change either does not compile.
 template <class F>
-HRESULT WithPrincipal(VaultSession &session, long id, bool group, bool write, F &&body)
-{
-    auto run = [&](VaultState &state) {
-        auto it = state.principals.find(id);
-        // Users and groups share one map, so an id of the other kind is refused just like a
-        // missing one.
-        if (it == state.principals.end() || it->second.group != group)
-            return group ? E_ZEM_GROUP_NOT_FOUND : E_ZEM_INVALID_USER_NAME;
-        return body(state, it->second);
-    };
-    if (write)
-        return session.Store().Write(run);
-    // The cast lets both paths share run. A body passed with write set to false must therefore not
-    // change the state, although its parameter would allow it.
-    return session.Store().Read([&](const VaultState &state) { return run(const_cast<VaultState &>(state)); });
+HRESULT ReadPrincipal(VaultSession &session, long id, PrincipalKind kind, F &&body)
+{
+    return session.Store().Read([&](const VaultState &state) { return WithPrincipal(state, id, kind, body); });
+}
+
+// Runs body in a write of the store, which saves what body changed when it succeeds.
+template <class F>
+HRESULT WritePrincipal(VaultSession &session, long id, PrincipalKind kind, F &&body)
+{
+    return session.Store().Write([&](VaultState &state) { return WithPrincipal(state, id, kind, body); });
+}
+
+// Hands out all three texts of a message or, on failure, none of them: a caller does not free the
+// out parameters of a failed call. The three must be null on entry.
+HRESULT CopyMessage(const VaultMessage &m, BSTR *from, BSTR *subject, BSTR *text)
+{
+    HRESULT hr = CopyText(m.from, from);
+    if (SUCCEEDED(hr))
+        hr = CopyText(m.subject, subject);
+    if (SUCCEEDED(hr))
+        hr = CopyText(m.text, text);
+    if (FAILED(hr)) {
+        for (BSTR *out : {from, subject, text}) {
+            SysFreeString(*out);
+            *out = nullptr;
+        }
+    }
+    return hr;
 }
 
 HRESULT Deliver(VaultState &state, long toUser, const std::wstring &from, BSTR subject, BSTR message)
@@ -55,7 +86,9 @@
 {
     return Call(L"PrincipalName", [&] {
         HRESULT hr = ClearOut(pbsName);
-        return FAILED(hr) ? hr : WithPrincipal(*mSession, mId, false, false, [&](VaultState &, VaultPrincipal &p) {
+        if (FAILED(hr))
+            return hr;
+        return ReadPrincipal(*mSession, mId, PrincipalKind::User, [&](const VaultState &, const VaultPrincipal &p) {
             return CopyText(p.name, pbsName);
         });
     });
@@ -69,7 +102,7 @@
 STDMETHODIMP CZemUser::SendMessageTo(BSTR bsSubject, BSTR bsMessage)
 {
     return Call(L"SendMessageTo", [&] {
-        return WithPrincipal(*mSession, mId, false, true, [&](VaultState &state, VaultPrincipal &p) {
+        return WritePrincipal(*mSession, mId, PrincipalKind::User, [&](VaultState &state, VaultPrincipal &p) {
             // The sender is the user of the session, not this object; the name is stored as text,
             // so a later rename leaves sent messages as they were.
             return Deliver(state, p.id, VaultRules::PrincipalName(state, mSession->UserId()), bsSubject, bsMessage);
@@ -87,7 +120,9 @@
             hr = ClearOut(pbsMessage);
         if (SUCCEEDED(hr) && lIndex < 0)
             hr = E_INVALIDARG;
-        return FAILED(hr) ? hr : WithPrincipal(*mSession, mId, false, false, [&](VaultState &state, VaultPrincipal &) {
+        if (FAILED(hr))
+            return hr;
+        return ReadPrincipal(*mSession, mId, PrincipalKind::User, [&](const VaultState &state, const VaultPrincipal &) {
             long index = 0;
             for (const VaultMessage &m : state.messages) {
                 // The order of the tests matters: index advances only for messages to this user.
@@ -95,12 +130,7 @@
                 // to 1, the second is skipped uncounted and the third is returned.
                 if (m.toUser != mId || index++ != lIndex)
                     continue;
-                HRESULT hr = CopyText(m.from, pbsFrom);
-                if (SUCCEEDED(hr))
-                    hr = CopyText(m.subject, pbsSubject);
-                if (SUCCEEDED(hr))
-                    hr = CopyText(m.text, pbsMessage);
-                return hr;
+                return CopyMessage(m, pbsFrom, pbsSubject, pbsMessage);
             }
             // An index past the last message is no error: the three texts stay null, so a caller
             // can count up from 0 until S_FALSE.
@@ -126,7 +156,9 @@
 {
     return Call(L"PrincipalName", [&] {
         HRESULT hr = ClearOut(pbsName);
-        return FAILED(hr) ? hr : WithPrincipal(*mSession, mId, true, false, [&](VaultState &, VaultPrincipal &p) {
+        if (FAILED(hr))
+            return hr;
+        return ReadPrincipal(*mSession, mId, PrincipalKind::Group, [&](const VaultState &, const VaultPrincipal &p) {
             return CopyText(p.name, pbsName);
         });
     });
@@ -140,7 +172,7 @@
 STDMETHODIMP CZemGroup::SendMessageTo(BSTR bsSubject, BSTR bsMessage, long)
 {
     return Call(L"SendMessageTo", [&] {
-        return WithPrincipal(*mSession, mId, true, true, [&](VaultState &state, VaultPrincipal &g) {
+        return WritePrincipal(*mSession, mId, PrincipalKind::Group, [&](VaultState &state, VaultPrincipal &g) {
             std::wstring from = VaultRules::PrincipalName(state, mSession->UserId());
             // Each entry in members gets a message of its own, and the group itself is not
             // recorded as the recipient. An empty group sends nothing and still succeeds.
@@ -155,7 +187,9 @@
 {
     return Call(L"IsMember", [&] {
         HRESULT hr = ClearOut(pbMember);
-        return FAILED(hr) ? hr : WithPrincipal(*mSession, mId, true, false, [&](VaultState &, VaultPrincipal &g) {
+        if (FAILED(hr))
+            return hr;
+        return ReadPrincipal(*mSession, mId, PrincipalKind::Group, [&](const VaultState &, const VaultPrincipal &g) {
             bool member = std::find(g.members.begin(), g.members.end(), lUserId) != g.members.end();
             *pbMember = member ? VARIANT_TRUE : VARIANT_FALSE;
             // The result is given twice, as the flag and as S_OK or S_FALSE, so SUCCEEDED alone
